In the pitch-bend form of the MIDI export, a note whose pitch lies more than two semitones from its key sounds wrong. The bend stops at the end of its range, and the file holds a different pitch from the recording without any sign of it. Such a note should sound at its exact pitch, on the key nearest that pitch. A pitch that no key can reach with the bend range should be left out, as the tuning-standard form already leaves out what it cannot express. Notes already within reach, and the tuning-standard form, must stay as they are.

midi_file gives each note a pitch message, a note-on and a note-off. In the pitch-bend form the pitch message is pitch_bend(channel, n.pitch - n.key, kBendSemitones), and the note-on that follows uses n.key unchanged. The loop therefore assumes that the key and the pitch are never more than kBendSemitones apart, which is two semitones. Nothing in the loop checks that assumption.

When the assumption fails, the result is silently wrong. The header of pitch_bend says that the bend saturates at the ends of its 14 bits, so a larger distance becomes the largest bend. The note is still written, at the right time and on a valid key, but at another pitch. Since the export exists to carry exact pitches, I consider this worse than a missing note.

The key and the pitch are separate fields of PlayedNote, and the key comes from the keyboard map, which assigns keys to strings. The map only falls back to the nearest key where it leaves a string without one. Most notes are probably well inside two semitones, but midi_file has no guarantee of that, and the comment in its own header promises the key nearest the pitch.

The tuning-standard form does not have this problem. Its message states the absolute pitch that the key is to sound, so the distance from the key does not matter. It also has a rule for a pitch it cannot express: mts_note_change returns nothing, and the note is skipped along with its note-on and note-off. I want the pitch-bend form to be equally honest, and I leave the tuning-standard output alone.

One alternative is to widen the bend range. That would change the range announced on every channel and the bend value of every note, including the ones that are right today. It would also make each bend step coarser, and it would only move the limit. Another alternative is to use the nearest key for every note, but that would change the key of notes that already sound correctly and ignore the keyboard map where it works. So I keep the given key while the bend reaches the pitch, and choose another key only when it does not.

The choice goes into a small helper, bend_key, which takes the pitch and the given key. If their distance is at most kBendSemitones, it returns the given key. Otherwise it checks that the pitch lies between -2 and 129, which is the span that keys 0 to 127 cover with two semitones of bend at either end. Inside that span it rounds the pitch to the nearest key and clamps the result to 0..127. Outside the span it returns an empty optional.

Take pitch 64.5 on key 60. Today the distance is 4.5 semitones, so the bend saturates at its upper end and the note sounds at about 62, roughly two and a half semitones flat. With the new rule, std::lround gives key 65 and the bend is -0.5 semitone. By the formula in the existing comment that is 8192 - 0.5 / 2 * 8192, or 6144, and the note sounds at 64.5. The note-on and the note-off both have to use key 65, otherwise the note would hang.

Pitch 60.3 on key 60 shows that ordinary notes do not move. The distance is 0.3, the helper returns 60, and the bend is still 9421. A distance of exactly two semitones also keeps its key, because the comparison is inclusive. Its bend lands on the end of the 14-bit range as it does now, so the output for that case is unchanged too.

At the edges of the keyboard, pitch 129 rounds to 129, is clamped to key 127 and needs exactly two semitones of bend, so it remains playable. Pitch 140 on key 127 is written today with a saturated bend, and it will be left out. NaN fails the distance comparison and both range comparisons, so it is left out before it reaches std::lround, whose result for NaN is unspecified.

Leaving a note out raises the question of its channel. The loop deals the 14 entries of kBendChannels in turn, and a note that is not written should not take one of them. I therefore have the function that writes a bent note report whether it did so, and the counter advances only in that case. Both ticks are still computed before that decision, so a time beyond the file's limits throws std::out_of_range even for a note that would be left out, as happens now in the tuning-standard form.

The loop body already interleaves two forms that share only the note-on and the note-off, and adding a key choice to one branch would make it harder to follow. I split it into one function per form, with a shared helper that writes the two key messages from the key it is given. The order of messages within a note stays the same: pitch message first, then note-on at the same tick, then note-off at the end tick. This matters because the track keeps the order of events at equal ticks.

Tests should pin down the bend form with pitch 64.5 on key 60, checking key 65 on both key messages and the bend value 6144, and with pitch 60.3 on key 60 as the unchanged case. Pitches 129 and 140 on key 127 cover both sides of the upper limit, and a playable note after the omitted one should take the channel the omitted one would have had. The first note in the tuning-standard form should still be played on key 60.

@@ -4,10 +4,15 @@
  * channels. For each note it then emits its pitch message and note-on at the start tick, and the
  * note-off at the end tick. midi_tick and midi_tempo share the scale of 16 speed units per
  * quarter, so the ticks and the tempo agree. smf_file turns the finished track into bytes.
+ * In the pitch-bend form a note whose key is too far from its pitch moves to the nearest key; a
+ * note whose pitch the chosen form cannot give is left out.
  */
 #include "interchange/midi_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "interchange/smf_writer.h"
@@ -23,6 +28,7 @@
 constexpr std::uint8_t kMpeManager = 0;         // channel 1 announces the zone
 constexpr std::uint16_t kMpeConfiguration = 6;  // registered parameter: member channels
 constexpr std::uint8_t kMpeMembers = 15;
+constexpr int kHighestKey = 127;
 
 MidiBytes program_change(std::uint8_t channel) {
     // Every note channel gets the same instrument, kMidiProgram.
@@ -31,6 +37,18 @@
 
 MidiBytes note(std::uint8_t status, std::uint8_t channel, int key, std::uint8_t velocity) {
     return {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(key), velocity};
+}
+
+struct NoteTicks {
+    std::uint32_t on;
+    std::uint32_t off;
+};
+
+// The note-on and note-off of a note whose pitch message is already in the track.
+void add_strokes(SmfTrack& track, NoteTicks at, std::uint8_t channel, int key) {
+    track.channel(at.on, note(0x90, channel, key, kMidiVelocity));
+    // The note-off uses status 0x80 with velocity 0, on the same channel and key as its note-on.
+    track.channel(at.off, note(0x80, channel, key, 0));
 }
 
 void set_up_tuning_channel(SmfTrack& track) {
@@ -49,6 +67,36 @@
         track.channel(0, program_change(channel));
         track.channel(0, bend_range(channel, kBendSemitones));
     }
+}
+
+void add_tuned_note(SmfTrack& track, const PlayedNote& n, NoteTicks at) {
+    const auto change = mts_note_change(kTuningProgram, static_cast<std::uint8_t>(n.key), n.pitch);
+    // A skipped note gets no note-on or note-off either.
+    if (!change) return;  // a pitch the standard cannot say
+    // The key is retuned at the note's own tick, ahead of its note-on, so the key sounds the new
+    // pitch as it starts.
+    track.sysex(at.on, *change);
+    add_strokes(track, at, 0, n.key);
+}
+
+// The key a bent note is played on: its own while the bend range reaches the pitch from there,
+// else the key nearest the pitch. Nothing for a pitch no key reaches, or one that is NaN.
+std::optional<int> bend_key(double pitch, int key) {
+    if (std::abs(pitch - key) <= kBendSemitones) return key;
+    const bool reachable = pitch >= -kBendSemitones && pitch <= kHighestKey + kBendSemitones;
+    if (!reachable) return std::nullopt;
+    return std::clamp(static_cast<int>(std::lround(pitch)), 0, kHighestKey);
+}
+
+// False when the note is left out, so that its channel goes to the next one.
+bool add_bent_note(SmfTrack& track, const PlayedNote& n, NoteTicks at, std::uint8_t channel) {
+    const std::optional<int> key = bend_key(n.pitch, n.key);
+    if (!key) return false;
+    // The bend is the distance from the key to the exact pitch. Pitch 60.3 on key 60 gives 0.3
+    // semitone, which pitch_bend turns into 8192 + 0.3 / 2 * 8192, rounded to 9421.
+    track.channel(at.on, pitch_bend(channel, n.pitch - *key, kBendSemitones));
+    add_strokes(track, at, channel, *key);
+    return true;
 }
 
 }  // namespace
@@ -84,31 +132,17 @@
     } else {
         set_up_bend_channels(track);
     }
-    // Counts the notes dealt so far, so the channels are used in turn. With 14 channels, the 15th
-    // note reuses the first.
+    // Counts the bent notes written so far, so the channels are used in turn. With 14 channels,
+    // the 15th note reuses the first.
     std::size_t next_channel = 0;
     for (const PlayedNote& n : notes) {
-        const std::uint32_t on = midi_tick(n.start_ms, speed);
-        const std::uint32_t off = midi_tick(n.end_ms, speed);
-        std::uint8_t channel = 0;
+        const NoteTicks at{midi_tick(n.start_ms, speed), midi_tick(n.end_ms, speed)};
         if (tuning == MidiTuning::mts) {
-            const auto change =
-                mts_note_change(kTuningProgram, static_cast<std::uint8_t>(n.key), n.pitch);
-            // A skipped note gets no note-on or note-off either.
-            if (!change) continue;  // a pitch the standard cannot say
-            // The key is retuned at the note's own tick, ahead of its note-on, so the key sounds
-            // the new pitch as it starts.
-            track.sysex(on, *change);
+            add_tuned_note(track, n, at);
         } else {
-            channel = kBendChannels[next_channel++ % std::size(kBendChannels)];
-            // The bend is the distance from the key to the exact pitch. Pitch 60.3 on key 60 gives
-            // 0.3 semitone, which pitch_bend turns into 8192 + 0.3 / 2 * 8192, rounded to 9421.
-            track.channel(on, pitch_bend(channel, n.pitch - n.key, kBendSemitones));
+            const std::uint8_t channel = kBendChannels[next_channel % std::size(kBendChannels)];
+            if (add_bent_note(track, n, at, channel)) ++next_channel;
         }
-        track.channel(on, note(0x90, channel, n.key, kMidiVelocity));
-        // The note-off uses status 0x80 with velocity 0, on the same channel and key as its
-        // note-on.
-        track.channel(off, note(0x80, channel, n.key, 0));
     }
     return smf_file({track}, kMidiTicksPerQuarter);
 }
